When a level asset is refused, `LevelData::FromJson` gives back only the first problem it comes across, and a blank word is refused without saying where it stands. An author with several mistakes has to fix one, read the level again and meet the next. The error should list the problems found together in one line, kept to a readable length, and give each faulty word's place in the asset. For a word that cannot be spelled it should also name the lacking letters. Which levels are accepted must not change.

`LevelData::FromJson` is strict, and it should stay so, because a broken asset must not be played. What it does badly is explain a refusal. The `error` string is what the author of a level has to work from, and today it holds one problem, however many the asset has.

The loss happens in two ways. In the first stage the `JsonReader` already collects each report in a list, but `FromJson` then copies only `reader.FirstProblem()` into `error` and returns. In the second stage nothing is collected: the loop over `all` returns at the first empty word, and the spelling loop returns at the first word that does not fit the wheel.

The second stage is also vague about position. The message "a word has no letters" does not say whether a board word or an extra word is blank, nor which one. The spelling message quotes the word and the longest word, but the author has to compare the letters by eye to see what is wrong.

Take a level whose board words are "least" and "stone" and whose extra words are just "tall". The longest word is "least", because "stone" has the same length and only a strictly longer word wins. Today `error` becomes "the word 'stone' cannot be spelled from the letters of 'least'", and "tall" is not mentioned, although it needs two l's and the wheel has one. The author learns about "tall" only after repairing "stone".

With the new behaviour the same level gives "words[1].word: the word 'stone' cannot be spelled from the letters of 'least' (missing 'on'); otherWords[0]: the word 'tall' cannot be spelled from the letters of 'least' (missing 'l')". Both mistakes can be mended in one sitting, and the paths lead straight to them.

The simplest way to get there is to let the second stage report into the same `reader` as the first. `Report` takes a path and a reason, and `Problems()` returns the reports in the order found, so I need no second list and no new error type. A small helper, `ListProblems`, writes the list into `error` and says whether there was anything to write, which makes each stopping point a single line. Changing the signature to return a vector of problems would be richer, but `ProgressHelpNotification.cpp`, the tests and the fuzzer all pass a string, and a string is enough here.

Joining with "; " has a useful property: a single problem is written as its own `ToString()`, which is also what `FirstProblem()` returns. A level with one wrong member therefore gets the same text as before. The texts that change are those with several problems and those of the second stage, which gain a path. I keep the old sentences inside the second-stage messages, so anything that searches for them still finds them.

An asset can be wrong in hundreds of places, for instance when a tool writes a member under another name. One line with hundreds of entries helps nobody, so I list at most ten problems and close with the number of the rest, such as "; and 3 more" for thirteen problems. The limit concerns only the text, because the reader still holds the complete list when the level is refused.

Going on after a problem must not produce false complaints. The spelling check depends on the longest word, and a blank word may be exactly the one that should have been the longest. Checking the others against a substitute wheel would blame good words. So I stop after the loop that looks for blank words if it has reported anything, and check the spelling only when each word has letters. An empty board list is treated the same way, since the longest extra word says little about the wheel the author intends. That case is now reported under `words`, and the loop still goes on to look for blank extra words.

For the same reason the second stage still waits for a clean first stage. A word whose text is not a string stays empty in `data`, and it would otherwise be reported a second time as having no letters. There is an index concern as well: an item that is not an object is reported and skipped by `continue`, so positions in `data.words` match the JSON array only when no item was skipped. `WordPath` relies on that match, and the early return guarantees it.

One existing report becomes misleading once the whole list is shown. If `direction` is absent or invalid, `word.direction` keeps its default, `Horizontal`, and `CellsFitGrid` is still asked. A word "stone" with `x` at 2147483647 would then be reported as running off the grid, although it is perfectly placed if the author meant it to be vertical. Today `FirstProblem()` hides that report behind the one about the direction. I move the grid check inside the branch where the direction was read. The level is refused either way, because the bad direction has already been reported.

For the missing letters I replace the yes-or-no `SpellableFrom` with a function that walks the folded word and uses up a copy of the wheel's counts. A unit with nothing left is collected. The result is empty exactly when no letter occurs more often than the wheel has it, which is the condition the count comparison tests now, so the verdict is the same for any word. Walking the word rather than its sorted counts gives reading order, "on" for "stone" instead of "no", and it keeps the two halves of a surrogate pair together when both are missing. The function returns UTF-16 and the caller tests that for emptiness, so the verdict does not depend on how an odd unit converts to UTF-8.

On the good path the cost is one copy of a small map per word, which I consider negligible when loading a level. The paths are built only when something is reported, because `WordPath` computes them from the index. It needs to know that `all` holds board words first and extra words after them, so I note that order where `all` is declared.

Tests should pin down the full text for the "least", "stone", "tall" level, including the order and the missing letters. A level with two blank words, say `words[1].word` and `otherWords[0]`, should name both and say nothing about spelling. A level with a missing direction and `x` at the upper limit should mention only the direction, and one with more than ten problems should end in the right count. The cases that are refused or accepted today need no new expectations about the verdict, though any test that compares a second-stage message in full still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a level asset into checked data and writes it back. Reading goes in two stages: the first
- * takes the members from the JSON and reports problems while it goes on, the second checks that
- * the words have letters and fit the wheel, and returns at the first failure. The second stage
- * runs only when the first found no problem, so it can rely on complete words.
+ * takes the members from the JSON, the second checks that the words have letters and fit the
+ * wheel. Each check goes through the whole level and reports what it finds, so one read names as
+ * many mistakes as it can. A check that an earlier problem would mislead is left out: the second
+ * stage needs complete words, and the choice of the wheel needs every word to have letters.
  */
 #include "core/level/LevelData.h"
 
@@ -21,6 +22,24 @@
 
 using Need = JsonReader::Need;
 
+// A badly broken asset can have hundreds of problems; the error names this many and counts the rest.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
+
+// Writes the reports of `reader` into `error` as one line, in the order found, and tells whether
+// there were any. Without a report `error` stays as it is.
+bool ListProblems(const JsonReader& reader, std::string& error) {
+    const auto& problems = reader.Problems();
+    if (problems.empty()) return false;
+    const std::size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    error.clear();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) error += "; ";
+        error += problems[i].ToString();
+    }
+    if (problems.size() > listed) error += "; and " + std::to_string(problems.size() - listed) + " more";
+    return true;
+}
+
 // The last cell of a word must still have a grid position an int can hold.
 bool CellsFitGrid(const WordData& word) {
     // Horizontal words grow towards larger x and vertical ones towards smaller y. A five-letter
@@ -34,6 +53,14 @@
                                                        : word.startPosition.y >= JsonReader::INT_LOW + last;
 }
 
+// Where a word stands in the asset. `index` counts the board words first and then the extra ones.
+// It matches the JSON arrays only if no item was skipped while reading.
+std::string WordPath(const LevelData& data, std::size_t index) {
+    const std::size_t boardWords = data.words.size();
+    return index < boardWords ? JsonReader::PathOf("words", index) + ".word"
+                              : JsonReader::PathOf("otherWords", index - boardWords);
+}
+
 std::map<char16_t, int> LetterCounts(const std::string& word) {
     std::map<char16_t, int> counts;
     // Case is folded first, so "Anna" counts as two letters with two uses each.
@@ -43,12 +70,20 @@
 
 // Counts matter, not just presence: a wheel from "later" can spell "tear", but not "tall", which
 // needs two l's where the wheel has one.
-bool SpellableFrom(const std::map<char16_t, int>& wheel, const std::string& word) {
-    for (const auto& [unit, count] : LetterCounts(word)) {
+// The result holds the letters the wheel lacks, case-folded and in reading order, one for each use
+// it cannot supply ("l" for "tall"). It is empty when the word can be spelled. The wheel is taken
+// by value because its counts are used up on the way.
+std::u16string MissingLetters(std::map<char16_t, int> wheel, const std::string& word) {
+    std::u16string missing;
+    for (const char16_t unit : WordText::FoldCase(WordText::ToUtf16(word))) {
         const auto it = wheel.find(unit);
-        if (it == wheel.end() || it->second < count) return false;
+        if (it == wheel.end() || it->second == 0) {
+            missing += unit;
+        } else {
+            --it->second;
+        }
     }
-    return true;
+    return missing;
 }
 
 }  // namespace
@@ -85,8 +120,10 @@
         if (fields.Int("direction", direction, Need::Required, static_cast<int>(WordDirection::Horizontal),
                        static_cast<int>(WordDirection::Vertical))) {
             word.direction = static_cast<WordDirection>(direction);
+            // Without a direction the default would be judged, and a well-placed vertical word
+            // could be reported as running off the grid.
+            if (!CellsFitGrid(word)) fields.Report(fields.PathOf("startPosition"), "the word runs off the grid");
         }
-        if (!CellsFitGrid(word)) fields.Report(fields.PathOf("startPosition"), "the word runs off the grid");
         // A word with bad fields is added all the same; the check of the reader after both loops
         // discards the whole level.
         data.words.push_back(std::move(word));
@@ -96,27 +133,23 @@
         reader.StringValue((*others)[i], JsonReader::PathOf("otherWords", i), word);
         data.otherWords.push_back(std::move(word));
     }
-    if (!reader.Ok()) {
-        error = reader.FirstProblem();
-        return std::nullopt;
-    }
+    if (ListProblems(reader, error)) return std::nullopt;
 
     // The wheel offers exactly the letters of the longest word; every word must come from them.
     std::string longest;
     std::size_t longestLength = 0;
     // These pointers refer to strings inside `data`, so its word lists must not grow or shrink
     // while `all` is in use.
+    // Board words come first and extra words after them, the order WordPath counts in.
     std::vector<const std::string*> all;
     for (const auto& word : data.words) all.push_back(&word.word);
     for (const auto& word : data.otherWords) all.push_back(&word);
-    if (data.words.empty()) {
-        error = "the level has no board words";
-        return std::nullopt;
-    }
-    for (const std::string* word : all) {
+    if (data.words.empty()) reader.Report("words", "the level has no board words");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string* word = all[i];
         if (word->empty()) {
-            error = "a word has no letters";
-            return std::nullopt;
+            reader.Report(WordPath(data, i), "a word has no letters");
+            continue;
         }
         const std::size_t length = WordText::Length(*word);
         // Only a strictly longer word wins, and board words come first. LevelModel::GetLongestWord
@@ -127,15 +160,19 @@
             longestLength = length;
         }
     }
+    // A blank word may be the one meant to be the longest. Good words would then be blamed for not
+    // fitting the wrong wheel, so the spelling is checked only when nothing was reported so far.
+    if (ListProblems(reader, error)) return std::nullopt;
     const auto wheel = LetterCounts(longest);
-    for (const std::string* word : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
         // Words as long as the chosen one are checked too: with "least" first, a later "stone"
         // fails for its o and n.
-        if (!SpellableFrom(wheel, *word)) {
-            error = "the word '" + *word + "' cannot be spelled from the letters of '" + longest + "'";
-            return std::nullopt;
-        }
+        const std::u16string missing = MissingLetters(wheel, *all[i]);
+        if (missing.empty()) continue;
+        reader.Report(WordPath(data, i), "the word '" + *all[i] + "' cannot be spelled from the letters of '" +
+                                             longest + "' (missing '" + WordText::ToUtf8(missing) + "')");
     }
+    if (ListProblems(reader, error)) return std::nullopt;
     return data;
 }
 
